The login item reports itself as enabled even when the autostart entry tells the user's desktop to skip it. An entry can carry OnlyShowIn or NotShowIn, which limit it to certain desktops, and the status ignores both. A user on KDE whose entry says OnlyShowIn=GNOME sees the setting on, yet Lumivane doesn't open at login.

The status should follow the desktop named in XDG_CURRENT_DESKTOP, including a list such as ubuntu:GNOME, and report a skipped entry as not registered. With no desktop known, an OnlyShowIn entry should count as skipped. Entries without these keys must report what they do today.

The status decides that an entry is off by looking at exactly two keys: Hidden compared with "true", and X-GNOME-Autostart-enabled compared with "false". Once an entry parses and neither comparison matches, the function returns enabled. The Desktop Entry format has another way to keep an entry from starting, though. OnlyShowIn lists the desktops that may use the entry, and NotShowIn lists the desktops that must not. Nothing between the parse and the final return looks at either of them, so an entry that the session skips still counts as enabled.

This matters because the whole point of the status is to tell the user whether the app opens at login. The comment at the top of the file already promises that an edit made by a desktop's settings shows up at the next call, and a limit to certain desktops is one such edit. A wrong "enabled" is also the worse mistake of the two: the user has no reason to switch on something that already appears to be on, while an "off" invites the step that repairs it.

The rule needs one fact that is not in the entry, namely which desktop is running. XDG_CURRENT_DESKTOP holds that, and it may hold several names separated by colons, with the more specific name first. The format's rule goes through those names in order. If a name is in OnlyShowIn, the entry is shown; if it is in NotShowIn, it is not. When no name decides, the entry is shown unless OnlyShowIn is present. I follow that order literally, because testing NotShowIn against the whole list first gives a different answer when a specific name is allowed and a general one is excluded.

Take an entry with OnlyShowIn=GNOME; and a session where XDG_CURRENT_DESKTOP is KDE. Today the lookups for Hidden and X-GNOME-Autostart-enabled find nothing, so the result is enabled. With the new check the only desktop name is KDE, neither list contains it, and OnlyShowIn is present, so the result is notRegistered. With the same entry and ubuntu:GNOME, the name ubuntu decides nothing and GNOME is found in OnlyShowIn, so the result stays enabled. A plain substring search over the raw values would be shorter, but it would take a name for a match when it is only part of a longer one, so I split both lists and compare whole names.

The lists need a little care. List values in a desktop entry normally end with a semicolon, so splitting GNOME; must not yield an empty name after it, and I drop empty parts in general. When the variable is unset or empty, there are no names to go through: an entry with OnlyShowIn then counts as skipped, and one with only NotShowIn counts as shown. That is what the format's default gives, and guessing a desktop instead would be worse. Names are compared exactly, including case, just as the two existing keys are compared exactly.

I read the environment inside the status call and not in the constructor. The file states that no state is cached, and a value stored at construction would also need a new member in the class declaration or a new constructor argument, which would reach beyond this file for no gain. The class is meant for the main queue only, so a getenv at this point fits its use. An entry with neither key returns before the variable is read, so the environment cannot affect the usual case.

The result for a skipped entry is notRegistered, the same value that a hidden entry gives. The other values of the enum don't fit: requiresApproval describes a system that waits for the user, and notFound is documented as the installed app being missing. Using notRegistered also makes the way back work. Registering writes the complete text over the old entry, so the user's old OnlyShowIn or NotShowIn goes away together with Hidden. I expect the generated text to carry neither key, though that still has to be checked in autostartEntry. The comment above the write mentions only Hidden=true today, so I extend it to the desktop limits.

The lookup in the parsed keys is now needed in two places, so I move it into a small helper that returns a pointer to the value or null. The existing comparison for Hidden and X-GNOME-Autostart-enabled uses that helper and keeps its meaning: an absent key is still no match, and a present key is still compared exactly. The description at the top of the file gains the running desktop as one of the things that a status call looks at.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the machine running it may have any value. It should pin down OnlyShowIn with a matching and a different desktop, NotShowIn with both, the list ubuntu:GNOME, and the unset variable with each key. One case with GNOME in OnlyShowIn and ubuntu in NotShowIn under ubuntu:GNOME fixes the order, because ubuntu comes first and the entry is therefore skipped. A last case should register over a limited entry and expect enabled.

@@ -1,7 +1,8 @@
 /*
  * Reports, writes and removes the user's autostart entry. No state is cached: each status call
- * looks at the executable and the entry on disk, so an edit made by a desktop's settings shows up
- * at the next one. Registering checks the executable, builds the text and creates the folder
+ * looks at the executable, the entry on disk and the name of the running desktop, so an edit made
+ * by a desktop's settings shows up at the next one, and an entry limited to other desktops counts
+ * as not registered. Registering checks the executable, builds the text and creates the folder
  * before it writes, so a failure in those steps leaves an existing entry as it was. An empty
  * status means success.
  */
@@ -10,7 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "platform/desktop/contained_removal.h"
 #include "platform/linux/desktop_entry.h"
@@ -24,6 +30,45 @@
 // Registering, reading and removing share this name; after a change, entries written under the old
 // one would stay behind and keep opening the app.
 constexpr const char* entryName = "lumivane.desktop";
+
+using Keys = std::map<std::string, std::string>;
+
+// The value of `key`, null when the entry doesn't have it.
+const std::string* valueOf(const Keys& keys, const char* key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+// The parts of `list` as views into it. Empty parts are dropped, such as the one after a final ";".
+std::vector<std::string_view> split(std::string_view list, char separator) {
+    std::vector<std::string_view> parts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(separator), list.size());
+        if (end > 0) parts.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return parts;
+}
+
+// Whether the running desktop uses the entry, by the Desktop Entry rules: the first of the
+// desktop's names that is in either list decides. When none is, only OnlyShowIn excludes it.
+bool shownOnCurrentDesktop(const Keys& keys) {
+    const auto* onlyShowIn = valueOf(keys, "OnlyShowIn");
+    const auto* notShowIn = valueOf(keys, "NotShowIn");
+    if (!onlyShowIn && !notShowIn) return true;
+    auto contains = [](const std::string* list, std::string_view desktop) {
+        if (!list) return false;
+        const auto names = split(*list, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    // Several names are possible, the most specific first: "ubuntu:GNOME".
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const auto desktop : split(current ? current : "", ':')) {
+        if (contains(onlyShowIn, desktop)) return true;
+        if (contains(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
+}
 
 }  // namespace
 
@@ -52,12 +97,14 @@
     // An entry that can't be read or parsed counts as not registered, like a missing one.
     if (!keys) return platform::LoginItemStatus::notRegistered;
     auto is = [&](const char* key, const char* value) {
-        const auto found = keys->find(key);
-        return found != keys->end() && found->second == value;
+        const auto* found = valueOf(*keys, key);
+        return found && *found == value;
     };
     // Either key switches an entry off while its file stays in place. The values are compared
     // exactly, and an absent key does not disable the entry.
     if (is("Hidden", "true") || is("X-GNOME-Autostart-enabled", "false")) return platform::LoginItemStatus::notRegistered;
+    // An entry that this desktop skips doesn't open the app at login, whatever it does on others.
+    if (!shownOnCurrentDesktop(*keys)) return platform::LoginItemStatus::notRegistered;
     return platform::LoginItemStatus::enabled;
 }
 
@@ -73,7 +120,8 @@
         return platform::Error{"NSPOSIXErrorDomain", EINVAL, "The install location's path can't be written in a desktop entry."};
     }
     if (auto failure = files_->createDirectories(xdg::autostartDirectory(directories_))) return failure;
-    // Replaces the whole entry, including a Hidden=true that had switched it off.
+    // Replaces the whole entry, including a Hidden=true that had switched it off and an OnlyShowIn
+    // or NotShowIn that had kept it from this desktop.
     return files_->writeFileAtomically(entryPath(), *text);
 }
 
